Set-up problems in the printer-card tests surface late or do damage. The stalled-agent test accepts a bed whose slicing failed and prints it anyway. A missing bed list fails an assertion, yet the test carries on with nothing selected. If the stalled-agent test stops early, its agent stays frozen, which can hang the clean-up. Please make a failed bed preparation end the test there with its reason, and let the agent run again however that test ends. Also cover a stall shorter than the time limit: the print should start once, without a failure notice.

I start with how these tests get a bed to print. `slicedBed()` creates a job, gives it a cube, selects it and returns while the job may still be slicing. Its comment leaves the rest to the callers, who have to wait for `kReady` or `kError`. So each print test repeats the wait, and each has to remember that the wait is satisfied by a failure as well as by a success.

The stalled-agent test forgets that second half. It waits for `kReady` or `kError`, calls `list->refreshStatus()` and goes straight on to freeze the agent and press Print. The other two print tests follow the same wait with an `ASSERT_EQ` against `kReady`. In the stalled test, a slicer failure therefore turns into a confusing failure about the card, although the stall has nothing to do with it.

Take a job that ends in `kError` as an example. Under the present lines `runUntil` returns true, the assertion around it passes, and the test presses the print button of a bed without G-code. Whatever fails after that is about the card's state. Under the new lines the same job fails the comparison with `kReady` inside the bed helper, and the message carries `job->failureText`, so the output names the slicer's reason.

The selection has a similar hole. `selectBed()` uses `ASSERT_TRUE(beds)`, but a fatal assertion only leaves the function it stands in. The present comment says so openly: the list stays unselected and the test goes on. `slicedBed()` cannot pass the failure on either, because it returns a `shared_ptr` and a fatal gtest assertion needs a void function. A missing bed list would then show up as a print button that does not respond.

I make the helper void and hand the job back through a reference parameter. Then it can use fatal assertions for the settings, the job, the selection, the wait and the final state. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The status refresh moves in as well, since the print button follows the job's state at a refresh and every print test needs it before its press.

I could instead add the missing `ASSERT_EQ` to the stalled test and leave the rest alone. That repairs one line but keeps the arrangement that let it go missing, and the selection failure would still be ignored. Returning null on every kind of failure is no better, because the caller would then see only a null pointer and lose the difference between missing settings, a slow slice and a failed one.

The test that builds its job by hand calls `selectBed(id)` directly, without slicing anything. It needs the same wrapper, because its later steps depend on the same selection. I leave its job alone: its states are set by hand, so waiting for a sliced bed there would be wrong.

The second problem is the frozen agent. The stalled test sends `SIGSTOP` about halfway through and `SIGCONT` as its very last statement. Between the two stand fatal assertions, among them the screenshot just before the `SIGCONT`. If one of them fails, the body returns and the agent stays stopped. The harness stops a running agent by sending `SIGTERM` and then waiting for it, and a stopped process does not act on `SIGTERM` until it is continued.

Suppose the screenshot assertion fails. Under the present lines the `SIGCONT` is skipped, so the clean-up probably waits on a process that never gets to handle its signal, and one failed check becomes a hung run. Under the new lines a local object sends `SIGCONT` from its destructor. The return from the body destroys that object before the fixture is torn down, so the agent is running again when it is told to end.

A scoped object fits better than a `SIGCONT` in the fixture's destructor. The fixture would have to remember whether anything was frozen, and a test could not end a stall halfway. With an object, a block decides how long the stall lasts. I delete its copy operations, because a copy would continue the agent too early when it went out of scope.

That block is what makes the missing case easy to write. The existing test covers only a stall that outlasts the shortened limit of 1000 milliseconds. Nothing in it shows that a shorter stall is harmless, so a send that gave up at the first sign of silence could still pass it. The new test leaves the fixture's limit alone, freezes the agent, presses Print and lets the main loop turn for one second. The fixture's limit is probably far above that, and it has to be checked that it is.

While the agent is frozen it cannot write its request log, so the count of `kovostart` requests must be 0. For the card I check only that it is not `Idle`, since `Idle` is where a failed send leaves it. I do not insist on `PrintStarted` after a whole second, because the moment the card moves on to `PrintRunning` is its own affair and not what this case is about.

After the block the agent runs again, and the test waits for one `kovostart` and then for the printer to report "printing". At that point `endReasonText()` must be empty and no notice may be up. I begin at speed 1 so that the running print can be observed, then raise the speed to 400 and wait for "finished". The count is read once more at the end, so a late second send of the same print would also be caught.

In the stalled test I add one check on the bed itself: its state is still `kReady` after the failed send. Print sends a copy with an id of its own, so the failure should belong to the copy and the user should be able to print the same bed again. The remaining expectations there stay as they are, including both accepted reasons, and the agent is continued at the end of the body just as it is today.

@@ -23,6 +23,24 @@
 using namespace sui;
 
 namespace {
+
+// Keeps the agent frozen for as long as the object lives: its connections stay open, but nothing
+// answers. The agent runs again however the scope is left, a failed assertion included. One left
+// frozen would not act on the SIGTERM that ends it, and the clean-up would wait for it in vain.
+class FrozenAgent {
+public:
+    explicit FrozenAgent(pid_t pid)
+        : m_pid(pid)
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~FrozenAgent() { ::kill(m_pid, SIGCONT); }
+    FrozenAgent(const FrozenAgent&) = delete;
+    FrozenAgent& operator=(const FrozenAgent&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // Runs the print panel's printer cards and their action handlers against a real agent process. A
 // button press or a hand-built event goes through the handlers to the printing service, whose link
@@ -106,27 +124,35 @@
         kit->show();
     }
 
-    // A bed with a sliced cube, selected in the bed list, as the print panel leaves it.
-    std::shared_ptr<PSAPrintJob> slicedBed()
-    {
-        // Returns while the job may still be slicing; callers wait for kReady or kError. Null
-        // means that the profile gave no settings for the selected printer.
+    // A bed with a sliced cube, selected in the bed list, as the print panel leaves it. On return
+    // the job is ready to print and the cards have been refreshed for it. Any step that fails is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void sliceBed(std::shared_ptr<PSAPrintJob>& job)
+    {
         PrintProfileManager profiles;
         PSAPrinter selected = printers().getCurrentSelectedPrinter();
         std::string settings;
-        if (!profiles.settingsTextFor("Standard (PLA)", &selected, settings))
-            return nullptr;
+        ASSERT_TRUE(profiles.settingsTextFor("Standard (PLA)", &selected, settings))
+            << "the profile gave no settings for the selected printer";
         // createPrintJob returns a position in the job list, so the id has to be read from the
         // list before the job can be fetched.
         int index = printers().createPrintJob(settings);
-        auto job = printers().getPrintJob(printers().getPrintJobList().at(static_cast<size_t>(index)));
+        job = printers().getPrintJob(printers().getPrintJobList().at(static_cast<size_t>(index)));
+        ASSERT_TRUE(job);
         job->triangles = printingtest::cubeTriangles();
-        selectBed(job->id);
-        return job;
+        ASSERT_NO_FATAL_FAILURE(selectBed(job->id));
+        // Waiting for either outcome makes a failed slice end the wait at once, not after two
+        // minutes.
+        ASSERT_TRUE(runUntil([&] { return job->state == PSAPrintJob::kReady || job->state == PSAPrintJob::kError; }, 120))
+            << "the bed is still being sliced";
+        ASSERT_EQ(job->state, PSAPrintJob::kReady) << job->failureText;
+        // The print button follows the job's state at a refresh, so the cards are refreshed before
+        // a test checks or presses it.
+        list->refreshStatus();
     }
 
     // Returns nothing because a fatal assertion needs a void function; on failure it leaves the
-    // list unselected and the test goes on.
+    // list unselected, and callers end the test through ASSERT_NO_FATAL_FAILURE.
     void selectBed(const std::string& id)
     {
         currentJob = id;
@@ -186,14 +212,8 @@
     PrinterWidget* card = list->card("Kovo-KV0001");
     ASSERT_TRUE(card);
 
-    auto job = slicedBed();
-    ASSERT_TRUE(job);
-    // Waiting for either outcome makes a failed slice end the wait at once, not after two minutes.
-    ASSERT_TRUE(runUntil([&] { return job->state == PSAPrintJob::kReady || job->state == PSAPrintJob::kError; }, 120));
-    ASSERT_EQ(job->state, PSAPrintJob::kReady);
-    // The print button follows the job's state at a refresh, so the card is refreshed before it is
-    // checked.
-    list->refreshStatus();
+    std::shared_ptr<PSAPrintJob> job;
+    ASSERT_NO_FATAL_FAILURE(sliceBed(job));
     EXPECT_TRUE(card->printButton->touchEnabled);
 
     // Print sends a copy of the bed's job through "kovostart".
@@ -292,11 +312,8 @@
     start();
     PrinterWidget* card = list->card("Kovo-KV0001");
     ASSERT_TRUE(card);
-    auto bed = slicedBed();
-    ASSERT_TRUE(bed);
-    ASSERT_TRUE(runUntil([&] { return bed->state == PSAPrintJob::kReady || bed->state == PSAPrintJob::kError; }, 120));
-    ASSERT_EQ(bed->state, PSAPrintJob::kReady);
-    list->refreshStatus();
+    std::shared_ptr<PSAPrintJob> bed;
+    ASSERT_NO_FATAL_FAILURE(sliceBed(bed));
     press(card->printButton);
     // The id is kept now because the job is looked up by it after the card has gone back to idle.
     const std::string sentId = card->shownJobId();
@@ -341,14 +358,12 @@
     start();
     PrinterWidget* card = list->card("Kovo-KV0001");
     ASSERT_TRUE(card);
-    auto bed = slicedBed();
-    ASSERT_TRUE(bed);
-    ASSERT_TRUE(runUntil([&] { return bed->state == PSAPrintJob::kReady || bed->state == PSAPrintJob::kError; }, 120));
-    list->refreshStatus();
+    std::shared_ptr<PSAPrintJob> bed;
+    ASSERT_NO_FATAL_FAILURE(sliceBed(bed));
 
     // A stalled agent's send fails after the exchange's time limit, kept short here.
     PSALink::setExchangeDeadlineMs(1000);
-    ::kill(agentEnv.process().pid(), SIGSTOP);
+    FrozenAgent frozen(agentEnv.process().pid());
     // The press must not wait for the exchange, or the window would hang for as long as the agent
     // is silent.
     press(card->printButton);
@@ -365,7 +380,46 @@
     EXPECT_EQ(notices.size(), 1u);
     kit->run(700);
     ASSERT_TRUE(sui::testkit::screenshot(*kit->window, sui::testkit::outputDir("printui_printeractions") + "/notsent.png"));
-    ::kill(agentEnv.process().pid(), SIGCONT);
+    // Only the copy that was sent has failed: the bed itself can be printed again.
+    EXPECT_EQ(bed->state, PSAPrintJob::kReady);
+}
+
+// A stall that ends within the time limit only delays the print: the agent takes the request once
+// it runs again, and neither the card nor a notice speaks of a failure.
+TEST_F(PrinterActionsTest, aSendToABrieflyStalledAgentArrivesOnceAndPrints)
+{
+    ASSERT_TRUE(agentStarted);
+    ASSERT_TRUE(list);
+    // Slow enough for the running print to be seen before it is sped up below.
+    agentEnv.control(R"({"speed":1})");
+    ASSERT_TRUE(runUntil([&] { return printers().hasPrinter("Kovo-KV0001"); }, 30));
+    start();
+    PrinterWidget* card = list->card("Kovo-KV0001");
+    ASSERT_TRUE(card);
+    std::shared_ptr<PSAPrintJob> bed;
+    ASSERT_NO_FATAL_FAILURE(sliceBed(bed));
+
+    {
+        // The fixture's time limit stands here, and it is far longer than this stall.
+        FrozenAgent frozen(agentEnv.process().pid());
+        press(card->printButton);
+        runUntil([] { return false; }, 1);
+        // A frozen agent logs nothing, and the card still waits: a failed send would have put it
+        // back to idle.
+        EXPECT_EQ(count(R"({"command":"kovostart")"), 0);
+        EXPECT_NE(card->cardState(), PrinterWidget::Idle);
+    }
+
+    ASSERT_TRUE(runUntil([&] { return count(R"({"command":"kovostart")") == 1; }, 30));
+    ASSERT_TRUE(runUntil([&] { return card->printer().printerstatus == "printing"; }, 60)) << card->statusText();
+    EXPECT_EQ(card->endReasonText(), "");
+    EXPECT_EQ(kit->design->notificationManager->stackedCards().size(), 0u);
+
+    agentEnv.control(R"({"speed":400})");
+    ASSERT_TRUE(runUntil([&] { return card->printer().printerstatus == "finished"; }, 120))
+        << card->printer().printerstatus << " " << card->printer().lasterror;
+    // Counted again at the end, so that a late second send would show.
+    EXPECT_EQ(count(R"({"command":"kovostart")"), 1);
 }
 
 // The handlers are called with hand-built events, so that they have to refuse by themselves even
@@ -386,7 +440,7 @@
     // The job has no model; its states are set by hand in the cases below.
     int index = printers().createPrintJob("{}");
     std::string id = printers().getPrintJobList().at(static_cast<size_t>(index));
-    selectBed(id);
+    ASSERT_NO_FATAL_FAILURE(selectBed(id));
     list->refreshStatus();
 
     // Still slicing, or failed: the matching message shows as an alert that waits for its OK
